The raw client's time limits only apply while it reads the answer. Connecting and sending have no limit, so a server that accepts a connection and then stops taking bytes blocks the calling thread for good, and a signal during the read cuts the reply short.

Bound connecting and sending as well. An exchange should fit its whole run into the timeout it is given, a chunked upload should give up on a piece the server does not take in time and still read the answer, and openAndSend should fail after 30 seconds. Signals should not end a wait early. Existing calls must keep compiling, and returned sockets must stay blocking.

The client promises its callers a time limit, but the limit begins too late. The only deadline is computed at the top of readUntilClosed, and that function runs after the request has gone out. Everything before it, meaning the connect in connectLoopback and the loop in sendAll, uses blocking system calls that return whenever the peer or the kernel lets them.

The send is the more serious of the two. sendAll calls ::send with only MSG_NOSIGNAL, so once the socket buffers are full the thread sleeps until the server reads or closes. If the server does neither, the loop never gets a return value to check. The sent <= 0 test handles a peer that has gone away, but not one that is present and idle.

sendChunked is where this matters most, because its purpose is to push more data than a server wants. Its header says that it stops when the server stops reading, and today that holds only if the server also closes the connection. With a total of 40 MiB and the default chunk of 65536 bytes it has 640 chunks to write, so it relies on the server's cooperation for far more data than the socket buffers normally hold.

exchangeAsync shows the consequence for a test. Its outer wait is timeoutMs plus 5000, and its comment says that a slow server therefore ends in a partial reply and not in a failed wait. Take a timeoutMs of 2000 and a request too large for the buffers, sent to a server that never reads. Today the pool thread stays inside ::send, waitFor throws WaitTimeout at about 7000 ms, and the thread remains stuck after the test has failed. With a limit on the send, exchange returns an empty reply with answered false after about 2000 ms, and the outer wait is not reached.

I want one small type that holds the moment at which to give up and reports the milliseconds left, because the same calculation is now needed for connecting, sending and reading. The arithmetic already in readUntilClosed can move into it unchanged, including the rule that zero or less means stop. QDeadlineTimer would be an alternative from Qt, but it treats a negative duration as "forever", whereas a negative timeout today ends the read at once. Keeping the steady_clock calculation avoids that difference.

A single helper then waits on poll for a given event until the deadline. It also has to deal with EINTR. The present read loop breaks on any poll result of zero or below, so a signal handler that runs during the wait truncates the reply even though plenty of time is left. If sendAll starts to wait in poll as well, it would inherit that weakness, because poll is not restarted after a signal even when the handler asks for restarting. The helper therefore polls again with the remaining time when errno is EINTR, and it gives up on a real timeout or on any other error.

For the send itself, waiting for POLLOUT is not enough. A blocking ::send with more data than there is room for would still sleep after the poll succeeds. MSG_DONTWAIT makes that one call take what fits and return, and the existing loop already advances by a partial count. EAGAIN and EINTR then mean another round of waiting, and any other failure still returns false as it does now.

SO_SNDTIMEO would be shorter to write, but it is a limit per call and not a deadline, so a server that drains a little at a time could stretch an exchange indefinitely. It would also stay set on the descriptor that openAndSend hands out. MSG_DONTWAIT affects only the call that carries it.

Connecting needs a similar limit, since a blocking connect to a listener whose backlog is full waits for as long as the kernel keeps retrying. I make the socket non-blocking for that step only, wait for POLLOUT when connect reports EINPROGRESS, and then read SO_ERROR, because a writable socket can also mean a failed connection. A refused port still yields -1. The original flags are put back before connectLoopback returns, because tests take descriptors from openAndSend and one of them may probably read from its descriptor directly.

The next question is how the limits are shared out. For exchange, one deadline should cover connecting, sending and reading, since that is the only arrangement under which the five-second margin in exchangeAsync is enough. The visible effect is that time spent sending now comes out of the time for the answer: with a timeoutMs of 2000 and a body that takes 1500 ms to drain, the read has about 500 ms left where it had 2000 before. The requests that tests pass to exchange are probably small enough to go straight into the socket buffer, so they should not notice.

sendChunked is different. A single deadline over a 40 MiB upload could fail a server that is merely slow, which succeeds today. I give the connect, the head, each chunk and the closing empty chunk their own timeoutMs, and leave the final readAndClose with its full limit. If the server takes nothing more, the current piece fails after 10000 ms by default, open becomes false, the remaining chunks are skipped, and the answer is read for at most another 10000 ms. A server that keeps reading slowly can still take longer in total, but the number of pieces is fixed, so the total is bounded too.

openAndSend has no timeout parameter, and its signature has to stay as it is. I use a fixed 30000 ms there, the same value as exchange's default, and return -1 when it runs out, which callers already have to expect from a failed connection. To let exchange share its deadline, the bodies of openAndSend and readAndClose move into internal helpers that take a deadline, and the public functions become thin wrappers around them. The handling of -1 and the closing of the socket stay in those helpers. An exchange whose send fails still gives an empty reply, as it does now.

Two comments need to follow the code. The introduction describes exchange as openAndSend followed by readAndClose, which stops being literally true, and it should also state where the limits apply. The comment on exchangeAsync refers to the read's own limit, which becomes the limit of the whole exchange.

A test should pin this down with a plain listening socket that accepts and never reads. An exchange with a body larger than the buffers and a short timeout should return with answered false, close to that timeout. A sendChunked call against a peer that writes a complete 413 answer and then stops reading without closing should return status 413 after the stalled piece and the read have each used their limit. A further check can call fcntl on a descriptor from openAndSend and confirm that O_NONBLOCK is not set.

@@ -1,10 +1,11 @@
 /*
  * Each call here opens its own loopback socket, and a failure travels as a descriptor of -1 that
  * readAndClose turns into an empty reply, so callers look at answered instead of handling errors.
- * exchange is openAndSend followed by readAndClose, sendChunked writes its body piece by piece
- * before the same read, and exchangeAsync runs exchange on a pool thread. Whoever holds a
- * descriptor owns it: the failing paths close it themselves, and readAndClose closes it after the
- * last read.
+ * exchange connects, sends and reads under one deadline, sendChunked writes its body piece by piece
+ * with a limit for each piece and then reads like readAndClose, and exchangeAsync runs exchange on
+ * a pool thread. Connecting, sending and reading all wait in waitUntilReady, so a server that stops
+ * responding cannot hold a thread for good. Whoever holds a descriptor owns it: the failing paths
+ * close it themselves, and readReply closes it after the last read.
  */
 #include "support/lan_client.h"
 
@@ -13,18 +14,66 @@
 #include "support/test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace qv::test {
 
 namespace {
 
-int connectLoopback(int port) {
+// The limit for openAndSend, whose callers give none.
+constexpr int sendTimeoutMs = 30000;
+
+// The moment at which a wait is given up. Steps that are handed the same deadline share its time.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes, 0 once the moment has passed.
+    int leftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for POLLIN or POLLOUT; false when the time is up or poll fails. poll is not restarted after
+// a signal, so an interrupted one is repeated here with the time that is left. A broken connection
+// counts as ready, and the send or recv that follows reports the error.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// A socket also becomes writable when its connection attempt failed; SO_ERROR tells the two apart.
+bool finishConnect(int fd, const Deadline& deadline) {
+    if (!waitUntilReady(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+int connectLoopback(int port, const Deadline& deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
@@ -32,7 +81,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Non-blocking only while connecting, because a blocking connect to a full backlog ignores the
+    // deadline. Callers get the socket in its original, blocking mode.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                           (errno == EINPROGRESS && finishConnect(fd, deadline));
+    ::fcntl(fd, F_SETFL, flags);
+    if (!connected) {
         ::close(fd);
         return -1;
     }
@@ -41,10 +97,15 @@
 
 // send may take only part of the data, so the pointer and the remaining size move on by what was
 // taken. MSG_NOSIGNAL makes a peer that has already closed show up as an error here, where SIGPIPE
-// would end the whole process.
-bool sendAll(int fd, const char* data, qint64 size) {
+// would end the whole process. MSG_DONTWAIT leaves all waiting to waitUntilReady, which knows the
+// deadline.
+bool sendAll(int fd, const char* data, qint64 size, const Deadline& deadline) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        if (!waitUntilReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -53,27 +114,35 @@
     return true;
 }
 
-QByteArray readUntilClosed(int fd, int timeoutMs) {
+// One deadline covers the whole read, so a server that trickles bytes cannot stretch it. A timeout,
+// an error and a normal close all return what has arrived so far.
+QByteArray readUntilClosed(int fd, const Deadline& deadline) {
     QByteArray raw;
-    // One deadline covers the whole read, so a server that trickles bytes cannot stretch it: each
-    // poll gets only the time left. A timeout, an error and a normal close all return what has
-    // arrived so far.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[16384];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
+    while (waitUntilReady(fd, POLLIN, deadline)) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
         raw.append(buffer, static_cast<qsizetype>(got));
     }
     return raw;
+}
+
+int connectAndSend(int port, const QByteArray& bytes, const Deadline& deadline) {
+    const int fd = connectLoopback(port, deadline);
+    if (fd >= 0 && !sendAll(fd, bytes.constData(), bytes.size(), deadline)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+RawReply readReply(int fd, const Deadline& deadline) {
+    if (fd < 0)
+        return {};
+    const QByteArray raw = readUntilClosed(fd, deadline);
+    ::close(fd);
+    return parseReply(raw);
 }
 
 } // namespace
@@ -124,49 +193,45 @@
 }
 
 int openAndSend(int port, const QByteArray& bytes) {
-    const int fd = connectLoopback(port);
-    if (fd >= 0 && !sendAll(fd, bytes.constData(), bytes.size())) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return connectAndSend(port, bytes, Deadline(sendTimeoutMs));
 }
 
 RawReply readAndClose(int socket, int timeoutMs) {
-    if (socket < 0)
-        return {};
-    const QByteArray raw = readUntilClosed(socket, timeoutMs);
-    ::close(socket);
-    return parseReply(raw);
-}
-
+    return readReply(socket, Deadline(timeoutMs));
+}
+
+// Time spent on connecting and sending is taken from the time for the answer, so the whole call
+// keeps to timeoutMs.
 RawReply exchange(int port, const QByteArray& bytes, int timeoutMs) {
-    return readAndClose(openAndSend(port, bytes), timeoutMs);
+    const Deadline deadline(timeoutMs);
+    return readReply(connectAndSend(port, bytes, deadline), deadline);
 }
 
 RawReply sendChunked(int port, const QByteArray& path, qint64 totalBytes, qint64 chunkBytes, int timeoutMs) {
-    const int fd = connectLoopback(port);
+    // Each piece gets the full limit, so a large body may take long as long as the server keeps
+    // reading, and only a piece that it does not take in time ends the sending.
+    const int fd = connectLoopback(port, Deadline(timeoutMs));
     if (fd < 0)
         return {};
     const QByteArray head = "POST " + path +
                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n"
                             "Transfer-Encoding: chunked\r\n\r\n";
-    bool open = sendAll(fd, head.constData(), head.size());
+    bool open = sendAll(fd, head.constData(), head.size(), Deadline(timeoutMs));
     // The size line is hexadecimal: 65536 bytes are announced as 10000.
     const QByteArray chunk =
         QByteArray::number(chunkBytes, 16) + "\r\n" + QByteArray(static_cast<qsizetype>(chunkBytes), 'a') + "\r\n";
     // Only whole chunks go out: a total of 150000 with chunks of 65536 sends two, 131072 bytes.
     for (qint64 sent = 0; open && sent + chunkBytes <= totalBytes; sent += chunkBytes)
-        open = sendAll(fd, chunk.constData(), chunk.size());
-    // The empty chunk ends the body. After a failed send it is left out, but the answer is still
-    // read, since the server may have refused before the body was complete.
+        open = sendAll(fd, chunk.constData(), chunk.size(), Deadline(timeoutMs));
+    // The empty chunk ends the body. After a failed or timed-out send it is left out, but the answer
+    // is still read, since the server may have refused before the body was complete.
     if (open)
-        sendAll(fd, "0\r\n\r\n", 5);
+        sendAll(fd, "0\r\n\r\n", 5, Deadline(timeoutMs));
     return readAndClose(fd, timeoutMs);
 }
 
-// The outer wait is five seconds longer than the read's own limit, so a slow server ends in a
-// partial reply and not in a failed wait.
+// The outer wait is five seconds longer than the limit of the whole exchange, so a slow server ends
+// in a partial or empty reply and not in a failed wait.
 RawReply exchangeAsync(int port, const QByteArray& bytes, int timeoutMs) {
     return waitFor(QtConcurrent::run([=] { return exchange(port, bytes, timeoutMs); }), timeoutMs + 5000);
 }
